Keep the tablet context alive when one painting tool replaces another. Today any tool that goes closes the shared context, even if the new tool has already asked for it. The new tool then has no tablet until its next press, which probably draws without pressure, and the last tablet cursor is forgotten.

The context should close when the last tool using it goes, and the known cursor should pass to the new tool. A context that failed to open should be tried again at a later press, after a short pause. One whose window is gone should be reopened on the current view. Each tool should still get cursor messages only if it asks for them.

The tablet context is one `std::unique_ptr<WTablet>` at file level, and no record exists of which tools use it. `PenDrawOp::OpenTablet` returns at once when `gTablet` is set, and `CloseTablet`, which the destructor calls, resets it unconditionally. The comment on `gTablet` admits the consequence: destroying any tool closes the context for the others too.

That matters because of the order in which tools are exchanged. `SetCurrentTool` receives a finished tool and deletes the previous one, so for a moment both exist. The retouching tools call `OpenTablet` themselves, probably while they are being made. Their call finds the old tool's context, does nothing, and then the old tool's destructor takes that context away.

Take a first tool whose context has found cursor 5, and a second tool that calls `OpenTablet` before the first is deleted. Under the present lines the second call returns at `if (gTablet || ...)`, the first destructor resets `gTablet`, and the second tool has nothing until a press opens a new context. That context has only just been opened, so its queue is probably empty. `FlushPackets` then returns false, `QueryTabletCursor` returns false, and the stroke is handled as a mouse stroke.

The cursor is lost as well. The new context sets `gLastTabletCursor` to 0, so the next check calls `SwitchTabletCursorSettings` with an old cursor of 0 and `first` true, even when the pen is still cursor 5. The exchange no longer knows whose settings are in force.

What is missing is ownership. I want the context, its last cursor and the tools that hold it in one file-local class, `TabletSession`. A tool becomes a holder in `OpenTablet` and stops being one in `CloseTablet`, and the context is closed when no holder is left. In the example the second tool becomes a holder beside the first, the destructor leaves one holder, and the context stays open with cursor 5. A later check that finds cursor 5 returns without an exchange, and one that finds cursor 7 passes 5 as the old cursor.

A plain counter would be smaller, but `OpenTablet` runs at every press, so it would count one tool many times unless each tool remembered that it had been counted. That would need a new member in `PenDrawOp`, whose header stays as it is. A short vector of tool pointers answers the question directly. It can't keep a dangling pointer, because the destructor always goes through `CloseTablet`.

`firstTabletCheck_` belongs to the tool and starts at 1, so a tool that takes over a known cursor would wrongly report its first check as the first one on the tablet. I set it from the session instead: 1 when the last cursor is 0, otherwise 0. For a single tool that opens a fresh context this gives the same 1 as today.

Sharing the queue has a side effect to deal with. If the user picks the new tool with the pen, that click may leave packets with pressure in the queue, and `FlushPackets` stops at the first packet that reaches the press mark. The new tool's first stroke could then start with the pressure of the click. So a tool that joins an open context drains up to `kTabletPacketsPerMove` packets first. A tool that already holds the context does not drain at its press, because those packets belong to the stroke about to begin.

The tools can differ in whether they want cursor-change messages, since the constructor of `WTablet` takes that from `kPenDrawTabletCursorMessages`. Handing over a context opened with the other choice would either deprive the new tool of the messages or send it some it never asked for. A mismatch in either direction therefore reopens the context. The last cursor survives this, because its settings are still the ones in force.

The early return also hides a second weakness, which its comment states: a context that failed to open blocks any further attempt for as long as that `WTablet` object remains. Trying at every press would cure that, but a driver may be slow to refuse, and the delay would fall at the start of each stroke. I allow a new attempt 5000 ms after the failure. If opening fails at tick 1000, a press at 3000 goes ahead as a mouse stroke and a press at 6000 tries again. A tool that joins tries at once, since a tool change gives a new attempt today as well.

The third case is a context whose window has been destroyed. `IsOpen` only looks at the handle, so it would go on answering true, though such a context probably delivers nothing. Reopening whenever `gViewWindow` differs would be simpler, but it would probably cost a stroke its pressure each time the user moves between two documents. I reopen only when the window differs and `IsWindow` says the old one no longer exists.

For callers, `CurrentTablet` still answers the `WTablet` object even when it failed to open, and null once nothing holds it. `EnableTabletContext` keeps its order of overlap before enable and passes the flag on unchanged. `CloseTablet` is the one call whose meaning shifts: it gives up this tool's hold, and closes the context only if no other tool holds it. With a single tool, deleting that tool still leaves `CurrentTablet` null.

`IsWintabLoaded` needs care because asking it can load the library. Today a press with an existing context never reaches that question, so I ask it only when a context really has to be opened. If the library is missing at that point, `OpenTablet` returns and the tool doesn't become a holder, which matches the present result of no context.

Tests should make two tools with the tablet option on, let both call `OpenTablet`, delete the first and expect `CurrentTablet` to be the same pointer as before, then delete the second and expect null. A further case should give the two tools different cursor-message flags and expect a new context to be opened. Others should find a cursor with the first tool and check that the second exchanges nothing for the same cursor, and let the library refuse once and confirm that an immediate second press doesn't try again. The case of a destroyed window needs a real window, because it depends on `IsWindow`.

@@ -3,14 +3,15 @@
  * base class itself only does Ctrl scrolling, and its StrokeTo is empty. OnButton goes through
  * ButtonOnPlanes to begin or end a stroke, and OnMouseMove feeds the points between. Both work
  * inside a PaintLayerScope, which shifts the event points to the layer's origin and holds redraws
- * back until the outermost scope ends. The tablet context, the scope depth and the pending redraw
- * box are file-level state shared by all tools.
+ * back until the outermost scope ends. The tablet context with the tools that hold it, the scope
+ * depth and the pending redraw box are file-level state shared by all tools.
  */
 #include "rtx/tools/PenDrawOp.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "rtx/core/RtxSettings.h"
 #include "rtx/core/base/DrawingColours.h"
@@ -37,11 +38,106 @@
 EdRect gLayerRedraw = {INT_MAX, INT_MIN, INT_MAX, INT_MIN};
 int32_t gLayerScopeDepth = 0;
 
-// One context serves every PenDrawOp, so destroying any of them closes it for the others too; the
-// next press opens it again.
-std::unique_ptr<WTablet> gTablet;
-// The tablet cursor the last check found (0: none yet).
-int32_t gLastTabletCursor = 0;
+// Milliseconds before a press tries again to open a context that failed to open. A driver may take
+// its time to refuse, so not every press is held up by it.
+constexpr DWORD kTabletRetryInterval = 5000;
+
+// The one tablet context of the painting tools, with the tools that hold it. A tool holds it from
+// OpenTablet until CloseTablet. A new tool is made before the one it replaces is deleted, so for a
+// moment both can hold it: the context and the cursor found on it then pass to the new tool, and
+// the last holder to go closes it.
+class TabletSession {
+ public:
+  // Null while there is no context; one that failed to open is answered too, its IsOpen false.
+  WTablet* Tablet() const { return tablet_.get(); }
+  bool IsOpen() const { return tablet_ && tablet_->IsOpen(); }
+  // The tablet cursor the last check found (0: none yet).
+  int32_t LastCursor() const { return lastCursor_; }
+
+  bool HeldBy(const PenDrawOp* tool) const {
+    return std::find(holders_.begin(), holders_.end(), tool) != holders_.end();
+  }
+
+  void AddHolder(const PenDrawOp* tool) { holders_.push_back(tool); }
+
+  // Also right for a tool that holds nothing: without any holder the tablet is closed in any case.
+  void Release(const PenDrawOp* tool) {
+    holders_.erase(std::remove(holders_.begin(), holders_.end(), tool), holders_.end());
+    if (!holders_.empty()) return;
+    tablet_.reset();
+    window_ = nullptr;
+    cursorMessages_ = false;
+    lastCursor_ = 0;
+    SetPenTabletActive(false);
+  }
+
+  // Whether the context must be opened (again) for a tool. joining: the tool does not hold it yet.
+  bool NeedsOpening(bool joining, bool cursorMessages) const {
+    if (!tablet_) return true;
+    if (!tablet_->IsOpen()) return joining || GetTickCount() - failedAt_ >= kTabletRetryInterval;
+    if (cursorMessages != cursorMessages_) return true;
+    // A context on another view that still exists goes on working; reopening it would only cost
+    // the stroke about to begin its packets.
+    return window_ != gViewWindow && !IsWindow(window_);
+  }
+
+  // The last cursor is kept when a context is replaced, because the settings in force are still
+  // that cursor's.
+  void Open(HWND window, bool cursorMessages) {
+    // The old context is closed before the new one is asked for.
+    tablet_.reset();
+    tablet_ = std::make_unique<WTablet>(window, cursorMessages);
+    window_ = window;
+    cursorMessages_ = cursorMessages;
+    if (!tablet_->IsOpen()) failedAt_ = GetTickCount();
+    SetPenTabletActive(tablet_->IsOpen());
+  }
+
+  // Enabling first brings the context to the top of the overlap order; disabling leaves the order
+  // as it is.
+  void Enable(int32_t flag) {
+    if (!IsOpen()) return;
+    if (flag) CallWintabOrdinal(tablet_.get(), 1, wintab::kOverlap);
+    CallWintabOrdinal(tablet_.get(), flag, wintab::kEnable);
+  }
+
+  bool NextPacket(TabletSample& sample) { return IsOpen() && tablet_->GetPacket(sample); }
+
+  void Drain() {
+    TabletSample sample{};
+    for (int32_t i = 0; i < kTabletPacketsPerMove && NextPacket(sample); ++i) {
+    }
+  }
+
+  // The packet a stroke starts with; false when the tablet sent none. Needs an open context.
+  bool TakeStrokeStart(TabletSample& sample) {
+    tablet_->ReadPressureRange();
+    return tablet_->FlushPackets(sample);
+  }
+
+  // True when another cursor than the last one is near the tablet; it is the last one from now on.
+  // Needs an open context.
+  bool TakeNewCursor(int32_t* cursor, int32_t* old) {
+    TabletSample sample{};
+    tablet_->FlushPackets(sample);
+    const int32_t now = tablet_->CurrentCursor();
+    if (now == 0 || now == lastCursor_) return false;
+    *cursor = now;
+    *old = lastCursor_;
+    lastCursor_ = now;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<WTablet> tablet_;
+  std::vector<const PenDrawOp*> holders_;
+  HWND window_ = nullptr;        // the view the context was opened on
+  bool cursorMessages_ = false;  // as asked for, whether or not the library's version allows them
+  DWORD failedAt_ = 0;           // the tick count of the last failed opening
+  int32_t lastCursor_ = 0;
+};
+
+TabletSession gTabletSession;
 
 // Point and anchor move together, so the distance between them stays the same. The view
 // coordinates are left alone, which lets scrolling work the same inside a scope.
@@ -94,31 +190,38 @@
 
 PenDrawOp::~PenDrawOp() { CloseTablet(); }
 
-// Runs at every press but does its work once: an existing gTablet ends it at the first test, even
-// if its context failed to open.
+// Runs at every press, but for a tool that already holds a usable context it does nothing. A tool
+// that comes while another one holds the context joins it, so the context outlives the other tool.
 void PenDrawOp::OpenTablet() {
-  if (gTablet || !(penFlags_ & kPenDrawUsesTablet) || !(PressureOptions.Get() & 0x80) || !gViewWindow ||
-      !IsWintabLoaded())
-    return;
-  gTablet = std::make_unique<WTablet>(gViewWindow, (penFlags_ & kPenDrawTabletCursorMessages) != 0);
-  SetPenTabletActive(gTablet->IsOpen());
-  gLastTabletCursor = 0;
-  firstTabletCheck_ = 1;
-}
-
-void PenDrawOp::CloseTablet() {
-  gTablet.reset();
-  SetPenTabletActive(false);
-}
+  if (!(penFlags_ & kPenDrawUsesTablet) || !(PressureOptions.Get() & 0x80) || !gViewWindow) return;
+  const bool cursorMessages = (penFlags_ & kPenDrawTabletCursorMessages) != 0;
+  const bool joining = !gTabletSession.HeldBy(this);
+  const bool opening = gTabletSession.NeedsOpening(joining, cursorMessages);
+  if (!opening && !joining) return;
+  if (opening) {
+    // Asked only here, because the question may load the library.
+    if (!IsWintabLoaded()) return;
+    gTabletSession.Open(gViewWindow, cursorMessages);
+  } else {
+    // A pen click that chose this tool may have left packets with pressure in the queue; the first
+    // stroke must not start with them.
+    gTabletSession.Drain();
+  }
+  if (joining) gTabletSession.AddHolder(this);
+  // With a cursor already known, the next check is an ordinary change from that cursor.
+  firstTabletCheck_ = gTabletSession.LastCursor() == 0 ? 1 : 0;
+}
+
+// Gives up this tool's hold; the context itself stays open while another tool holds it.
+void PenDrawOp::CloseTablet() { gTabletSession.Release(this); }
 
 bool PenDrawOp::QueryTabletCursor() {
   // Cleared before any test, so that each early return leaves the stroke to be handled as a mouse
   // stroke.
   penFlags_ &= ~(kPenDrawTabletStroke | kPenDrawEraserEnd);
-  if (!gTablet || !gTablet->IsOpen() || !(PressureOptions.Get() & 0x80)) return false;
-  gTablet->ReadPressureRange();
+  if (!gTabletSession.IsOpen() || !(PressureOptions.Get() & 0x80)) return false;
   TabletSample sample{};
-  if (!gTablet->FlushPackets(sample)) return false;
+  if (!gTabletSession.TakeStrokeStart(sample)) return false;
   penFlags_ |= kPenDrawTabletStroke;
   if (sample.kind != 1) penFlags_ |= kPenDrawEraserEnd;
   ToolEvents.pressure = sample.pressure;
@@ -136,15 +239,11 @@
     return;
   }
   tabletCheckPending_ = 0;
-  if (!gTablet || !gTablet->IsOpen()) return;
-  TabletSample sample{};
-  gTablet->FlushPackets(sample);
-  const int32_t cursor = gTablet->CurrentCursor();
+  if (!gTabletSession.IsOpen()) return;
   const bool first = firstTabletCheck_ != 0;
   firstTabletCheck_ = 0;
-  if (cursor == 0 || cursor == gLastTabletCursor) return;
-  const int32_t old = gLastTabletCursor;
-  gLastTabletCursor = cursor;
+  int32_t cursor = 0, old = 0;
+  if (!gTabletSession.TakeNewCursor(&cursor, &old)) return;
   const int32_t tool = SwitchTabletCursorSettings(cursor, old, toolId, first);
   if (tool == 0) return;
   // A cursor tied to the current tool only needs its settings taken over; one tied to another tool
@@ -153,15 +252,9 @@
   else if (TheToolHost.postViewCommand) TheToolHost.postViewCommand(tool);
 }
 
-WTablet* CurrentTablet() { return gTablet.get(); }
-
-void EnableTabletContext(int32_t flag) {
-  if (!gTablet || !gTablet->IsOpen()) return;
-  // Enabling first brings the context to the top of the overlap order; disabling leaves the order
-  // as it is.
-  if (flag) CallWintabOrdinal(gTablet.get(), 1, wintab::kOverlap);
-  CallWintabOrdinal(gTablet.get(), flag, wintab::kEnable);
-}
+WTablet* CurrentTablet() { return gTabletSession.Tablet(); }
+
+void EnableTabletContext(int32_t flag) { gTabletSession.Enable(flag); }
 
 int32_t PenDrawOp::OnButton() {
   const int32_t code = ToolEvents.eventCode;
@@ -227,7 +320,7 @@
     return;
   }
   if (ToolEvents.eventCode && shiftLockEnabled_) ApplyShiftLock();
-  if (!(penFlags_ & kPenDrawTabletStroke) || !gTablet || !gTablet->IsOpen()) {
+  if (!(penFlags_ & kPenDrawTabletStroke) || !gTabletSession.IsOpen()) {
     StrokeTo();
     return;
   }
@@ -236,7 +329,7 @@
   TabletSample sample{};
   // The limit keeps a full queue from holding up one move. If no packet has pressure, this move
   // draws nothing.
-  for (int32_t i = 0; i < kTabletPacketsPerMove && gTablet->GetPacket(sample); ++i) {
+  for (int32_t i = 0; i < kTabletPacketsPerMove && gTabletSession.NextPacket(sample); ++i) {
     if (sample.pressure <= 0) continue;
     ToolEvents.pressure = sample.pressure;
     ToolEvents.tangentialPressure = sample.tangent;
@@ -322,12 +415,7 @@
   penFlags_ &= ~kPenDrawTabletStroke;
 }
 
-void DrainTabletQueue() {
-  if (!gTablet) return;
-  TabletSample sample{};
-  for (int32_t i = 0; i < kTabletPacketsPerMove && gTablet->GetPacket(sample); ++i) {
-  }
-}
+void DrainTabletQueue() { gTabletSession.Drain(); }
 
 void PenDrawOp::StrokeTo() {}
 void PenDrawOp::OnPenSettingsChanged() {}
